The suite covers producers that are killed, and channels that are closed or created anew under the same name. It has no case where a killed producer is started again and takes its old channel back, although that is how a crashed producer normally recovers. Cover that recovery with a live source: the restarted producer's blocks must play without the source reopening the channel, whether the source was playing, stuck on the dead producer's lock, or opened the channel after the kill. Also check that a restart is refused while the first producer lives, and that a restart after a proper close makes a new mapping.

The suite's opening comment ends with a channel recreated under the same name, which is not reopened until the name changes. That is only one of two ways a producer can come back. The producer library also offers a create-or-reuse call, which takes over the existing objects when their producer has ended. For a source that still maps the channel, the two outcomes are opposite: a new mapping is invisible to it, while a reused mapping should simply start carrying sound again.

The lock-holding case shows the gap. After the kill it waits for `blocks_skipped == 2`, expects a settled packet count of 0, expects one trouble line, sets the same name again and expects one "init audio shared memory" line. Then it ends. Those checks prove that the source survives in silence, but they do not prove that the silence can end. A source that passed over the two skipped blocks and was then permanently stuck would pass them all.

The library's contract says what to expect. When the previous producer was killed, create-or-reuse keeps the objects and starts the ring afresh under its lock, so a reader that still maps the channel reads the new stream. It reports `AUDIO_SHM_PRODUCER_REUSED_ORPHANED` in that case. The source should therefore play again with no second "init audio shared memory" line, and I want both facts checked together, because a source that silently reopened the channel would also play.

I need the same restarted producer in three cases, so I put it in a small class, `RestartedProducer`. It makes the reuse call in its constructor, keeps the result code and the origin, and closes the producer in its destructor. Closing a null producer is ignored by the library, so a refused restart needs no special handling. Passing null as the lock name gives the channel name plus "_lock", which is the lock name these cases already hand to the killed process.

Size needs care. A mapping is never grown on reuse, and asking for more than it holds returns `AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE`. The killed process chooses its own block size, and a test should not depend on that choice. So the restart asks for room for one 16-bit stereo frame, 4 bytes, and afterwards asks the library how large a block really fits.

The blocks it writes are the smaller of 384 bytes and that maximum, rounded down to whole frames. If a slot holds 4096 bytes, the block is 384 bytes, which is 96 frames or 2 ms at 48 kHz. If a slot holds only 258 bytes, the block is 256 bytes, which is 64 frames. Without the rounding, the second example would end in half a frame.

`PlaysOn` keeps writing until three more packets arrive, instead of writing three blocks and expecting three packets. The source may pass over some blocks around a takeover, and until it notices the new producer's declaration it probably holds back the newest block. A fixed number would pin down those details by accident. A write that finds the ring full is dropped and the next poll writes again, so the result depends on no speed, only on the hang limit of `WaitFor`.

In the lock-holding case the restart goes after the existing checks, so all of them stand as they are. The packet count is 0 at that point, so `PlaysOn` needs it to reach 3. `TroubleSince(from)` must still be 1, because the one lock line was logged before the kill and a healthy takeover adds none. The "init audio shared memory" count must still be 1. Today the case stops at a silent source; with the restart it ends with a playing one.

The mid-stream restart gets its own test. The existing test that kills a streaming producer finishes by moving the source to another live channel, and adding a takeover before that move would blur what a failure means. The new one waits for 20 packets, kills the process, lets the count settle, restarts and requires three further packets, one "init audio shared memory" line and no trouble lines.

That test also tries a restart before the kill. The library refuses a live channel with `AUDIO_SHM_PRODUCER_NAME_IN_USE`, and the refusal must not disturb the listener. I check the code and then wait for three more packets from the first producer. If the count is 25 after the refusal, it must reach 28. This relies on the streaming process writing until it is killed, which its use here strongly suggests.

A third situation is a source that opens the channel when its producer is already dead, for example when the host starts between the crash and the recovery. The open should succeed, since the objects are still there, and nothing the dead producer left should play, because blocks written before the open are passed over. The settled count must therefore be 0, and after the restart the same handle must start to play.

The recreated-channel case currently uses `audio_shm_producer_create`, which can only make new objects, so it cannot show what a producer with restart support would do. I switch it to the UTF-8 create-or-reuse call with the same 4096-byte block room and check that `how` is `AUDIO_SHM_PRODUCER_CREATED`. The close gave up both names, so nothing is left to take back. The expectation that the source does not follow the name then holds for the restart path too. The two UTF-16 names are no longer needed there.

In that case I keep the plain `again` pointer instead of using the new class. The code after it writes through that pointer, and it probably also closes it explicitly once the source has let go, so a second owner would close it twice. The class is meant for cases where the restarted producer lives until the end of the test. There it is declared last, so it closes before the source goes and before the `ProducerProcess` destructor removes any leftover names.

The opening comment needs one more sentence, because its description of coming back now covers only half of what the suite pins down. Otherwise only `<algorithm>` is needed, for `std::min`. What remains to be checked when running is that the spawned process creates its channel through the producer library, since reuse depends on the marks the library leaves. If it did not, the check on `how()` or on the result code would say so directly.

@@ -2,13 +2,15 @@
 // Producers that die, close or come back while a live "audio_render" source in the real libobs
 // plays their channel. The source keeps running in every case: a dead producer's channel is
 // simply empty, a closed channel is polled (not closed), and a channel recreated under the same
-// name is not reopened until the name changes.
+// name is not reopened until the name changes. A producer restarted after a kill takes the same
+// mapping back, and the source plays on without a reopen.
 #include "live_source.h"
 #include "producer_process.h"
 #include "status_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -39,6 +41,43 @@
     }
 }
 
+// A producer started again on the channel `name` (its lock NAME "_lock"): it takes the channel
+// back when the producer before it was killed, and closes it at the end.
+class RestartedProducer {
+  public:
+    // A mapping taken back keeps its size, whatever that is: ask for room for one frame only.
+    explicit RestartedProducer(const std::string &name) {
+        result_ = audio_shm_producer_create_or_reuse_utf8(name.c_str(), nullptr, kFrameBytes,
+                                                          &how_, &producer_);
+    }
+    ~RestartedProducer() { audio_shm_producer_close(producer_); } // null when refused: ignored
+    RestartedProducer(const RestartedProducer &) = delete;
+    RestartedProducer &operator=(const RestartedProducer &) = delete;
+
+    int result() const { return result_; }
+    // An audio_shm_producer_origin, once result() is AUDIO_SHM_PRODUCER_OK.
+    int how() const { return how_; }
+    // Writes blocks (2 ms, or what a slot holds) until three more packets reach libobs.
+    bool PlaysOn(const PacketCounter &packets) {
+        const uint32_t room = audio_shm_producer_max_block(producer_) / kFrameBytes * kFrameBytes;
+        const std::vector<uint8_t> block(std::min<uint32_t>(384, room), 0x44);
+        const uint64_t before = packets.count();
+        return WaitFor([&] {
+            const audio_shm_block_info info = SoundInfo();
+            // Dropped while the ring is full.
+            audio_shm_producer_write(producer_, block.data(), static_cast<uint32_t>(block.size()),
+                                     &info);
+            return packets.count() >= before + 3;
+        });
+    }
+
+  private:
+    static constexpr uint32_t kFrameBytes = 4; // 16-bit stereo
+    audio_shm_producer *producer_ = nullptr;
+    int how_ = -1;
+    int result_ = -1;
+};
+
 TEST(SourceProducerDeath, KilledHoldingTheLockMidWrite) {
     const std::string name = unique_name("ar_rel");
     ProducerProcess producer("hold", name, name + "_lock");
@@ -62,6 +101,14 @@
     // The same name again changes nothing: the source stays on its (now silent) channel.
     source.SetChannel(name);
     EXPECT_EQ(CountSince(from, "init audio shared memory", LOG_DEBUG), 1u);
+
+    // Silent only until the producer is back: neither the lock nor the torn block is in its way.
+    RestartedProducer again(name);
+    ASSERT_EQ(again.result(), AUDIO_SHM_PRODUCER_OK);
+    EXPECT_EQ(again.how(), AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
+    EXPECT_TRUE(again.PlaysOn(packets));
+    EXPECT_EQ(TroubleSince(from), 1u) << "still the one lock line";
+    EXPECT_EQ(CountSince(from, "init audio shared memory", LOG_DEBUG), 1u) << "reopened";
 }
 
 // A producer that never lets go of its lock holds neither a channel switch (which libobs runs
@@ -116,6 +163,53 @@
     EXPECT_TRUE(WaitFor([&] { return packets.count() >= before + 3; }));
 }
 
+TEST(SourceProducerDeath, RestartedAfterAKillPlaysOnWithoutAReopen) {
+    const std::string name = unique_name("ar_rel");
+    ProducerProcess producer("stream", name, name + "_lock");
+    ASSERT_TRUE(producer.ready());
+    const size_t from = LineCount();
+    Source source;
+    PacketCounter packets(source.get());
+    source.SetChannel(name);
+    ASSERT_TRUE(WaitFor([&] { return packets.count() >= 20; }));
+
+    // Too early: the first producer lives, keeps its channel and is still heard.
+    RestartedProducer early(name);
+    ASSERT_EQ(early.result(), AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    const uint64_t at_refusal = packets.count();
+    EXPECT_TRUE(WaitFor([&] { return packets.count() >= at_refusal + 3; }));
+
+    producer.Kill();
+    SettledCount(packets);
+    RestartedProducer again(name);
+    ASSERT_EQ(again.result(), AUDIO_SHM_PRODUCER_OK);
+    EXPECT_EQ(again.how(), AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
+    EXPECT_TRUE(again.PlaysOn(packets));
+    EXPECT_EQ(CountSince(from, "init audio shared memory", LOG_DEBUG), 1u) << "reopened";
+    EXPECT_EQ(TroubleSince(from), 0u);
+}
+
+// The source comes between the kill and the restart: it opens a channel that nobody writes.
+TEST(SourceProducerDeath, OpenedAfterTheKillPlaysOnceTheProducerIsBack) {
+    const std::string name = unique_name("ar_rel");
+    ProducerProcess producer("stream", name, name + "_lock");
+    ASSERT_TRUE(producer.ready());
+    producer.Kill();
+    const size_t from = LineCount();
+    Source source;
+    PacketCounter packets(source.get());
+    source.SetChannel(name);
+    ASSERT_EQ(CountSince(from, "audio shared memory opened success[" + name + "]", LOG_DEBUG), 1u);
+    EXPECT_EQ(SettledCount(packets), 0u) << "played what the dead producer left";
+
+    RestartedProducer again(name);
+    ASSERT_EQ(again.result(), AUDIO_SHM_PRODUCER_OK);
+    EXPECT_EQ(again.how(), AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
+    EXPECT_TRUE(again.PlaysOn(packets));
+    EXPECT_EQ(CountSince(from, "init audio shared memory", LOG_DEBUG), 1u) << "reopened";
+    EXPECT_EQ(TroubleSince(from), 0u);
+}
+
 TEST(SourceProducerDeath, ClosedChannelIsPolledNotClosed) {
     TestChannel channel;
     const size_t from = LineCount();
@@ -155,15 +249,13 @@
     ASSERT_TRUE(WaitFor([&] { return packets.count() >= 2; }));
     channel->Close();
 
-    // The producer comes back under the same names with a new mapping.
-    const std::u16string map(name.begin(), name.end());
-    const std::u16string lock = map + u"_lock";
+    // The producer comes back under the same names, ready to take its channel back. The close
+    // gave the names up, so it gets a new mapping.
     audio_shm_producer *again = nullptr;
-    ASSERT_EQ(audio_shm_producer_create(
-                  map.c_str(), lock.c_str(),
-                  audio_shm_producer_mapping_size(4096, static_cast<uint32_t>(lock.size())),
-                  &again),
+    int how = -1;
+    ASSERT_EQ(audio_shm_producer_create_or_reuse_utf8(name.c_str(), nullptr, 4096, &how, &again),
               AUDIO_SHM_PRODUCER_OK);
+    EXPECT_EQ(how, AUDIO_SHM_PRODUCER_CREATED);
     const uint64_t at_close = SettledCount(packets);
     const std::vector<uint8_t> block(384, 0x44);
     for (int i = 0; i < 3; ++i) {
